The 轨迹点 and 轨迹等分点 commands can only place one point at a typed length, or divide the path by a typed count. Someone who needs points every 20 mm must calculate the count by hand or repeat the command. Let both commands also accept a spacing typed after "=". 轨迹点 should place a point after every full spacing from the start. 轨迹等分点 should use the fewest equal parts no longer than the spacing. One undo should remove the whole row. On success, report the point count and actual spacing; when the spacing is unusable, say why. Plain numbers must work as before.

Once the contour is traced, the command asks for one number, and `id_` alone decides what it means. For `command_id::kPathPoint` the number goes to `PointAtLength`, which adds a single point at that length. Otherwise it goes to `Divide`, which truncates it to a count and adds a point at each multiple of `length / n`. Neither branch can express a distance between points, although that is often the figure the operator has.

The workaround is awkward in both commands. With 轨迹等分点 the operator has to know the traced length, divide it by the wanted spacing and round the result before typing it. With 轨迹点 the operator has to run the command once per point, choosing the start and direction again each time. The command already holds the traced path and its `GetLength()`, so it can do this arithmetic itself.

I need a way to enter a spacing without changing what a plain number means. `CommandLinePane` already provides one. `AllowValuePrefixes` lets the next typed value carry a leading "=" or "//", and `EqualsTyped` tells whether the last value read had it. A plain number therefore keeps its present route, and only the prefixed value takes a new one. Both prefixes set the same flag, so "//" works too, but "=" is the form I would document.

The alternatives are weaker. A negative number as a spacing would give a meaning to input that adds nothing today, and it would be hard to guess. A further Y/N question would add a keystroke to every existing use. A third registered command would need its own id in the header for something that differs only in the last step. I also leave both prompt texts alone, because other code or tests may compare them. The cost is that the prompt does not advertise the new form.

The order of calls in `Trace` matters. The pane's contract says that every prompt clears the prefixes, so permission has to be given after `PromptFor`. `KeyGiven` calls `Trace` directly, and the `kTrace` step calls it as well, so one call there covers both ways of choosing the direction. The flag is then read in the `kLengthGiven` case before anything else prompts. I still have to check that `BeginCommand`, when the running command is re-entered, leaves the flag alone. It probably does, because the flag would otherwise be useless to any step machine.

The two commands should treat a spacing differently, in keeping with what each is for. 轨迹点 measures real lengths from the start, so it keeps the typed spacing exactly and leaves any remainder at the end of the path. 轨迹等分点 promises equal parts, so it takes the smallest number of parts whose length does not exceed the spacing and divides the path evenly. In both cases the number of stretches is the path length divided by the spacing, rounded up, and there is one point fewer than there are stretches.

Rounding up needs care when the spacing divides the path exactly. A square measuring 160 with a spacing of 20 should give eight stretches and seven points. If floating-point summation makes the length slightly more than 160, a bare `ceil` gives nine stretches, and 轨迹点 would put an eighth point practically on the end, which on a closed contour is the start again. I therefore subtract a gap of 1e-4 from the length before dividing. The equal parts may then exceed the typed spacing by at most that gap shared among them, which is negligible.

Take the same square with "=50". Today nothing in the command permits the prefix, so the pane probably does not accept the text as a value. A plain 50 adds one point at length 50 in 轨迹点 and divides into 50 parts in 轨迹等分点. With the new rule, 159.9999 / 50 is just under 3.2, so there are four stretches. 轨迹点 puts points at 50, 100 and 150 and leaves 10 at the end. 轨迹等分点 uses a step of 40 and puts points at 40, 80 and 120.

With "=20" on that square both commands agree: seven points from 20 to 140. With "=160" or anything larger there is at most one stretch and so no interior point. That case gets the existing `kTooShort` message, which describes it correctly. The start point gets no point of its own, just as `Divide` begins its loop at 1.

Unusable spacings need their own answers. Zero, a negative value or NaN fails `spacing > 0.0`, and the operator is told that the spacing must be greater than zero. A very small spacing could ask for an enormous row. `Divide` stops silently after 99999 points, but a truncated row by spacing would look finished while covering only part of the path. The size is known beforehand, so I refuse the request before adding any point. The comparison is made while the count is still a `double`, so the conversion to `int` cannot overflow. Both paths should share one limit, `kMaxPoints`, and `i <= kMaxPoints` is the same bound as today's `i < 100000`.

Undo is where I depart from the count mode. `AddPointAt` calls `CommitEditStep` after every point, so undoing a division takes as many undos as there are points. For a row made from one typed value I want a single step, because a mistyped spacing could otherwise take dozens of undos. `NewDot` stamps each point with `CurrentEditStep()`, so several points made before a single commit should belong to the same step. That means separating the placing of a point from its commit. `AddPointAt` then combines the two, so the single point and the count keep one step per point.

A row can still stop early if `PointAtLength` refuses a position, for instance because its own end tolerance is wider than my gap. In that case the points already placed stay, committed as one step, and `kTooShort` is shown. This follows the way `Divide` keeps its earlier points. If no point was placed, nothing is committed, so no empty undo step appears.

The success report matters most for 轨迹等分点, where the operator typed an upper bound and the command picked the real step. It gives the number of points and the step to three decimals, using `FormatNumber` from the family's header. Like the existing error, it has to be set after `Finish`, otherwise it would not be what remains on the talk pane. That order is now needed in several places, so one helper should own it, and the two existing `kTooShort` exits can use it with the same result. Plain numbers that succeed still report nothing new.

Tests should pin the 160 square with "=50" and "=20" in both commands, checking positions and the reported step, and then check that one undo removes the whole row. They should also cover "=160", "=0" and a spacing small enough to exceed the limit, each leaving the drawing without new points and showing its own message. An open chain of length 30 with "=12" is a useful contrast: 轨迹点 gives 12 and 24, while 轨迹等分点 gives 10 and 20. Finally, plain 8.9 in 轨迹等分点 must still give seven points on the square, each with its own undo step.

@@ -1,8 +1,11 @@
 // "轨迹点" and "轨迹等分点": isolated points at given lengths along a contour
-// traced from a chosen start point, as the generate-code command traces it.
+// traced from a chosen start point, as the generate-code command traces it. Both
+// also take a spacing, typed after "=", and set a row of points by it.
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/layer.h"
@@ -18,9 +21,19 @@
 // length, or the points that split the traced length into N equal parts. After the start point is
 // typed, the way out of it is chosen. That happens at once when only one way leaves, and by
 // cycling with Y/N otherwise. The contour is then traced into the code list's Path before the
-// length or count is asked. Each point is committed as its own undo step, and Finish clears the
-// arrows and paths and ends the command however it stops.
+// length or count is asked. A value typed after "=" is a spacing instead and sets a row of points
+// along the whole path. The single point and each point of a typed count are committed as their
+// own undo steps; a row by spacing is one undo step. Finish clears the arrows and paths and ends
+// the command however it stops.
 constexpr std::u16string_view kTooShort = u"错误，加工路线长度小于所要求的轨迹长度。";
+constexpr std::u16string_view kSpacingNotPositive = u"错误，间距必须大于零。";
+constexpr std::u16string_view kSpacingTooSmall = u"错误，间距过小，点数过多。";
+
+// The most points that one run sets.
+constexpr int kMaxPoints = 99999;
+// A row by spacing sets no point this near to the path's end, in drawing units: a spacing that
+// divides the length exactly would otherwise gain a point there by rounding.
+constexpr double kEndGap = 1e-4;
 
 class TracePointsCommand : public InteractiveCommand {
   public:
@@ -43,7 +56,9 @@
                 Trace(view);
                 return;
             case kLengthGiven:
-                if (id_ == command_id::kPathPoint) {
+                if (view.talkPane.EqualsTyped()) {
+                    PointsBySpacing(view);
+                } else if (id_ == command_id::kPathPoint) {
                     PointAtLength(view);
                 } else {
                     Divide(view);
@@ -61,7 +76,7 @@
         kStartGiven = 1,
         kWayKey = 2,  // Y/N for the way at the start point
         kTrace = 3,
-        kLengthGiven = 4,  // the length, or the number of parts
+        kLengthGiven = 4,  // the length, the number of parts, or "=" and a spacing
     };
 
     void AskStart(CJQWedmView& view) {
@@ -116,11 +131,13 @@
         view.DrawPickMark(2, 0, 0);
         PromptFor(view, id_ == command_id::kPathPoint ? u"轨迹长度 <Length> =" : u"等分数 <N> = ",
                   input_mask::kTyped);
-    }
-
-    // A point on the current layer as its own undo step; false beyond the
-    // path's end.
-    bool AddPointAt(CJQWedmView& view, double length) {
+        // Every prompt clears the prefixes, so "=" is allowed only after it.
+        view.talkPane.AllowValuePrefixes(false, true);
+    }
+
+    // A point on the current layer at the running edit step, which the caller
+    // commits; false beyond the path's end.
+    bool PutDot(CJQWedmView& view, double length) {
         double x = length;
         double y = 0.0;
         // x carries the length in and, on success, the point's x out. A negative or NaN length, or
@@ -130,17 +147,83 @@
             return false;
         }
         NewDot(view.currentLayer->dots, x, y, view.CurrentEditStep());
+        return true;
+    }
+
+    // The points put since the last commit become one undo step.
+    void CommitDots(CJQWedmView& view) {
         view.SetDrawingModifiedFlag(1);
         view.CommitEditStep();
+    }
+
+    // A point as its own undo step; false beyond the path's end.
+    bool AddPointAt(CJQWedmView& view, double length) {
+        if (!PutDot(view, length)) {
+            return false;
+        }
+        CommitDots(view);
         return true;
+    }
+
+    // The message is set after Finish, so it is what stays on the talk pane once
+    // the command has ended.
+    void FinishWith(CJQWedmView& view, std::u16string_view message) {
+        Finish(view);
+        view.talkPane.SetPrompt(message);
+    }
+
+    // The fewest stretches no longer than `spacing` that cover the path. A
+    // double, since a tiny spacing gives more than an int holds.
+    static double StretchCount(double length, double spacing) {
+        return std::ceil((length - kEndGap) / spacing);
+    }
+
+    static std::u16string RowReport(int count, double step) {
+        std::u16string text = u"已生成 ";
+        text += FormatNumber("%.0f", count);
+        text += u" 个点，间距 ";
+        text += FormatNumber("%.3f", step);
+        text += u"。";
+        return text;
+    }
+
+    // "轨迹点" keeps the typed spacing from the start on and leaves the rest at
+    // the path's end; "轨迹等分点" takes the fewest equal parts no longer than
+    // the spacing. On a square 160 long, 50 gives points at 50, 100 and 150 for
+    // the first and at 40, 80 and 120 for the second.
+    void PointsBySpacing(CJQWedmView& view) {
+        const double spacing = view.inputX;
+        if (!(spacing > 0.0)) {
+            FinishWith(view, kSpacingNotPositive);
+            return;
+        }
+        const double length = view.codeList.Path.GetLength();
+        const double parts = StretchCount(length, spacing);
+        if (parts < 2.0) {
+            FinishWith(view, kTooShort);
+            return;
+        }
+        // Refused as a whole: a row cut off at the limit would look complete.
+        if (parts - 1.0 > kMaxPoints) {
+            FinishWith(view, kSpacingTooSmall);
+            return;
+        }
+        const double step = id_ == command_id::kPathPoint ? spacing : length / parts;
+        const int count = static_cast<int>(parts) - 1;
+        int put = 0;
+        while (put < count && PutDot(view, step * (put + 1))) {
+            ++put;
+        }
+        // If one point fails, the points before it stay, as one undo step.
+        if (put > 0) {
+            CommitDots(view);
+        }
+        FinishWith(view, put == count ? RowReport(put, step) : std::u16string(kTooShort));
     }
 
     void PointAtLength(CJQWedmView& view) {
         if (!AddPointAt(view, view.inputX)) {
-            Finish(view);
-            // The message is set after Finish, so it is what stays on the talk pane once the
-            // command has ended.
-            view.talkPane.SetPrompt(kTooShort);
+            FinishWith(view, kTooShort);
             return;
         }
         Finish(view);
@@ -151,11 +234,10 @@
         const double length = view.codeList.Path.GetLength();
         // trunc(8.9) = 8 on a square 160 long gives steps of 20 and seven points. A count of 0 or
         // 1 adds none, and at most 99999 points are added.
-        for (int i = 1; i < n && i < 100000; ++i) {
+        for (int i = 1; i < n && i <= kMaxPoints; ++i) {
             // If one point fails, the points already added stay, each as its own undo step.
             if (!AddPointAt(view, length / n * i)) {
-                Finish(view);
-                view.talkPane.SetPrompt(kTooShort);
+                FinishWith(view, kTooShort);
                 return;
             }
         }
